The reading of 降 and 空 is only corrected when the weather or stomach phrase stands directly before the verb. 雨が降り is covered, but everyday sentences such as 雨がたくさん降りました or お腹がもう空いた are not, because an adverb separates the two. Let one common adverb stand in that position for these two verbs. At the same time, a kana that is not an ending of the verb must no longer make the word count as the verb: in お腹が空っぽ and お腹が空のまま the word is not 空く, and it should get no correction, with or without an adverb.

Each row of `kReadings` holds a written word and a list of texts, one of which must stand right before it. The loop passes `at`, the position of the word, to `EndsWithAny` and skips the occurrence unless a text from `reading.before` ends exactly there. That suits 雨が降り and お腹が空いた. Japanese, however, readily puts an adverb between the subject and the verb, and one adverb is enough to make the test fail, although the sentence is still plainly about rain or hunger.

Take 雨がたくさん降りました. 降 is at index 6, and the text that ends there is たくさん, which is not in `kWeather`. The occurrence is skipped, so the analysis gets no help with 降り, exactly the word this row is meant for. お腹がもう空いた behaves the same way: 空 is at index 5, もう ends there, and no entry of `kStomach` does.

The verb test has a weakness that matters more once the context widens. For a row with `verb` set, the present code accepts any character from ぁ to ゖ after the stem. In お腹が空っぽ the context 腹が matches and っ lies in that range, so the code builds the reading from ス and ッ and treats 空っ as a form of 空く. No such form exists. お腹が空の goes wrong in the same way, with スノ. If I only allowed adverbs, お腹がもう空っぽ, which gets no constraint today, would start to get this wrong one. I therefore want both changes together.

For the adverbs I give the row an optional list, `between`, and a small helper, `ComesAfterAny`. The helper first tries the direct match, so whatever context is accepted now is still accepted. If that fails, it looks for an adverb from the list that ends at the word, and then asks `EndsWithAny` whether a context text ends where that adverb begins. For 雨がたくさん降りました, たくさん has four code points, so the second test runs at index 2, where 雨が ends. The row now applies, and り is an accepted ending.

The existing lists suggest another way, which is to add combined entries such as 雨がたくさん to `kWeather`. That multiplies eight context texts by every adverb and soon becomes unreadable. Searching backwards for 雨が within some distance is shorter to write, but it would also accept 雨が止んで山を降り, where 降り really is おり. A closed list of adverbs keeps the match tight, because nothing but a known adverb may fill the gap. I give the two verbs separate lists, since しとしと belongs to rain and すっかり to hunger.

For the endings I replace the `verb` flag with the kana that the verb can actually take. A null pointer then means that the word is read as it stands, so 山 needs no separate flag. 空く takes か, き, く, け, こ and い; the last covers 空いた and 空いて. 降る takes ら, り, る, れ, ろ and っ, plus ん for the colloquial 降んない, which the present range accepts and which I do not want to lose. With these lists, お腹が空っぽ and お腹が空のまま fail the ending test and produce no constraint, while お腹がもう空いた passes with い and gets the reading スイ.

There are a few edge cases to settle. An adverb longer than the text before the word has to be skipped before its start is computed, because `end - adverb.size()` is unsigned and would wrap around. A word at the very end of the text is still rejected by the `last >= text.size()` test, which has to come before `text[last]` is read. The helper goes through the whole adverb list instead of stopping at the first adverb that fits, so an entry that happens to be the tail of another cannot hide a valid match.

The text reader goes through the constraints returned for the folded text, and the shape of what it receives stays the same. It will get additional constraints for sentences with an adverb, and fewer where the kana after 降 or 空 is not an ending of the verb. The comment above the row structure says how a row is matched, so it has to describe both the gap and the endings.

A test should pin down that 雨がたくさん降りました yields a constraint on 降り and お腹がもう空いた one on 空い with スイ. It should also check that 雨が降り still yields its constraint, that お腹が空っぽ, お腹がもう空っぽ and お腹が空のまま yield none, and that 雨が止んで山を降り yields none for 降り. A text that starts with たくさん降り is worth including too, because there the adverb matches at index 0 and no context can precede it.

@@ -8,32 +8,56 @@
 
 // One row: the word as written, one of the texts that must stand right
 // before it (or after it, for `after`), and the features of the entry to
-// read it with. A verb's stem is read with the kana of its ending (降り,
-// 空い); where two entries share the base form, the reading tells them
-// apart: `reading` and the ending's kana are the reading field.
+// read it with. One adverb of `between` may separate the word from the text
+// before it (雨がたくさん降り). A verb's stem is read with the kana of its
+// ending (降り, 空い), which must be one of `endings`, so that 空っぽ and
+// 空の are not taken for 空く; where two entries share the base form, the
+// reading tells them apart: `reading` and the ending's kana are the reading
+// field.
 struct ContextReading {
   const char32_t* surface;
-  const char32_t* const* before;  // null-terminated list, or null
-  const char32_t* const* after;   // null-terminated list, or null
+  const char32_t* const* before;   // null-terminated list, or null
+  const char32_t* const* between;  // null-terminated list, or null
+  const char32_t* const* after;    // null-terminated list, or null
   const char* feature;
-  bool verb;
+  const char32_t* endings;  // hiragana a verb's stem takes, or null if no verb
   const char32_t* reading;  // katakana before the ending's, or null
 };
 
 const char32_t* const kWeather[] = {U"雨が", U"雨も", U"雪が", U"雪も", U"雹が", U"霰が", U"雨の", U"雪の", nullptr};
 const char32_t* const kStomach[] = {U"腹が", U"腹も", U"なかが", nullptr};
+// Adverbs that may stand between those texts and the verb.
+const char32_t* const kWeatherAdverbs[] = {U"たくさん", U"少し", U"激しく", U"強く", U"よく", U"また",
+                                           U"まだ", U"もう", U"ずっと", U"急に", U"しとしと", nullptr};
+const char32_t* const kStomachAdverbs[] = {U"とても", U"すごく", U"かなり", U"少し", U"ちょっと", U"また",
+                                           U"まだ", U"もう", U"すっかり", U"急に", nullptr};
 const char32_t* const kAdjectiveEnd[] = {U"い", U"な", U"の", nullptr};
 
 const ContextReading kReadings[] = {
-    {U"降", kWeather, nullptr, "動詞,自立,*,*,*,*,降る", true, nullptr},
-    {U"空", kStomach, nullptr, "動詞,自立,*,*,*,*,空く", true, U"ス"},
-    {U"山", kAdjectiveEnd, nullptr, "名詞,一般,*,*,*,*,山,ヤマ", false, nullptr},
+    {U"降", kWeather, kWeatherAdverbs, nullptr, "動詞,自立,*,*,*,*,降る", U"らりるれろっん", nullptr},
+    {U"空", kStomach, kStomachAdverbs, nullptr, "動詞,自立,*,*,*,*,空く", U"かきくけこい", U"ス"},
+    {U"山", kAdjectiveEnd, nullptr, nullptr, "名詞,一般,*,*,*,*,山,ヤマ", nullptr, nullptr},
 };
 
 bool EndsWithAny(const std::u32string& text, std::size_t end, const char32_t* const* list) {
   for (; *list != nullptr; ++list) {
     const std::u32string candidate = *list;
     if (candidate.size() <= end && text.compare(end - candidate.size(), candidate.size(), candidate) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a text of `list` ends at `end`, directly or with one adverb of
+// `between` (which may be null) after it.
+bool ComesAfterAny(const std::u32string& text, std::size_t end, const char32_t* const* list,
+                   const char32_t* const* between) {
+  if (EndsWithAny(text, end, list)) return true;
+  if (between == nullptr) return false;
+  for (; *between != nullptr; ++between) {
+    const std::u32string adverb = *between;
+    if (adverb.size() > end) continue;
+    const std::size_t begin = end - adverb.size();
+    if (text.compare(begin, adverb.size(), adverb) == 0 && EndsWithAny(text, begin, list)) return true;
   }
   return false;
 }
@@ -54,12 +78,13 @@
     const std::u32string surface = reading.surface;
     for (std::size_t at = text.find(surface); at != std::u32string::npos; at = text.find(surface, at + 1)) {
       const std::size_t end = at + surface.size();
-      if (reading.before != nullptr && !EndsWithAny(text, at, reading.before)) continue;
+      if (reading.before != nullptr && !ComesAfterAny(text, at, reading.before, reading.between)) continue;
       if (reading.after != nullptr && !StartsWithAny(text, end, reading.after)) continue;
       std::size_t last = end;
       std::string feature = reading.feature;
-      if (reading.verb) {
-        if (last >= text.size() || text[last] < U'ぁ' || text[last] > U'ゖ') continue;
+      if (reading.endings != nullptr) {
+        const std::u32string endings = reading.endings;
+        if (last >= text.size() || endings.find(text[last]) == std::u32string::npos) continue;
         if (reading.reading != nullptr) {
           std::u32string kana = reading.reading;
           kana.push_back(text[last] + 0x60);
